The finder tests that check that a look-up ends do not report this reliably. The two that run the look-up in a child process pass when the wait for the child fails, and they report a crash as "the look-up did not end". The tests for a reference cycle, for several dictionaries and for random dictionary content have no time limit, so an endless loop there would hang the run. A look-up that does not end should fail its test in all five, with a timeout, a crash, a failed check and a lost child told apart. Keep the present checks.

Five tests here are about the look-up coming to an end, and they guard that promise in two different ways. Two of them fork, call `alarm(5)` in the child and read the child's status in the parent. The other three, for the `kreis`/`rund` cycle, for six dictionaries and for random content, call the finder directly in the test process. Both ways have a fault, and I want one mechanism that serves all five.

The fault in the forking tests is the wait. `status` starts at 0, and the loop repeats `waitpid` only while it returns a negative value and `errno` is `EINTR`. Any other error leaves the loop with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks that follow are satisfied although nothing is known about the child.

A concrete case is a process that starts with `SIGCHLD` ignored. The kernel then reaps the child itself, and `waitpid` returns -1 with `ECHILD`. Suppose the child loops and is killed by its alarm: the present code still sees `status` 0 and the test passes. With the result of `waitpid` compared to the child's pid, the same situation is a failure that says the child's result was lost and gives the error text.

The second fault is the message. `ASSERT_TRUE(WIFEXITED(status))` is false for every death by signal, and its text is always "the look-up did not end". On Linux a segmentation fault gives a status whose signal is 11, and the alarm gives signal 14, yet both print that sentence. Someone who reads it after a crash would search for an endless loop that does not exist. I treat `SIGALRM` as the timeout and name any other signal by its number.

The exit code also hides information. The first child folds three conditions, the null result, `at == up` and one applied combination, into a single exit code of 1, and a finder that fails to open gives 2. If one condition breaks, the parent prints only that 1 is not 0. I would rather have ordinary `EXPECT_EQ` checks in the child, which print the two values that differ.

Checks in a child do not reach the parent on their own, because googletest records them in the child's copy of its state. The child therefore has to turn them into its exit code, and `::testing::Test::HasFailure()` gives what is needed: the child exits with 1 when a check failed and with 0 otherwise. The details appear on standard output from the child, and the parent's failure message points to them.

Standard output needs some care around the fork. Text still in the parent's buffer would be copied into the child and could be printed twice, so I flush before `fork`. I flush again before `_exit`, which does not write out stdio buffers. I keep `_exit` because the child must not run the fixture's destructor: the temporary directory belongs to the parent and would be removed too early.

The child must also never return into the test runner. If the body threw an exception, googletest would probably catch it, and the child would go on to run the remaining tests as a second runner. Calling the body through a `noexcept` lambda turns an escaping exception into `std::terminate`, which normally aborts, so the parent reports it as a signal. I also set `SIGALRM` back to its default action first, because an inherited "ignore" would make the time limit useless.

All of this belongs in one helper that returns an `AssertionResult`, so that each test states its body and its limit and the failure text comes with the result. Correcting the wait loop in the two forking tests would leave the same delicate code in two copies and would do nothing for the other three. Calling `alarm` in the test process is shorter, but its signal would kill the whole test program, and the tests after the hanging one would not run.

I give each body a name, as a local lambda, before passing it on. Written directly inside `EXPECT_TRUE`, the whole lambda would become part of the failure text, and the nested checks could all report the line of the outer macro. A named lambda keeps the line number of each check and a short expression in the parent's message. `ASSERT_EQ` works inside it because the lambda returns nothing, so a finder that does not open ends the body early and still counts as a failure.

In the reference test, only the cycle needs the limit. Looking up `abc` stays in the parent, and the look-up of `kreis` with its four checks moves into the child. In the test with six dictionaries both look-ups move, since going back to the head of the queue could affect either word. The expected values stay as they are: `N` and the third dictionary for `eis`, `0x89` for `regen`. Today a walk that goes round for ever in either test blocks the program; with the limit it fails after 5 seconds with a sentence that says so.

The random test needs a decision about where to put the boundary. One child for all 150 rounds would need a generous limit and could not say which round hung. I use one child per round, so the failure names the round, and since the generator has the fixed seed 11, that round can be reproduced. The drawing of lines and words has to stay in the parent. If it moved to the child, the generator's progress would be lost with each child, and the parent's next round would not continue the sequence.

The sentence itself is made, walked and released inside the child. `clrtrans` after both passes is worth keeping there, because releasing records that were split or merged can expose a bad link or a double free, which then probably shows up as a signal. The parent's queue stays empty, so it has nothing to clear between rounds. The price is 150 forks, which should be acceptable, and a leak checker that reports at normal exit would probably not see what the child leaks, since the child leaves through `_exit`.

To check the helper itself, I would try four bodies by hand: an empty one must succeed, one that only calls `pause()` must report the time limit, one that raises `SIGSEGV` must report signal 11 on Linux, and one with a failing `EXPECT_EQ` must print its values and then fail in the parent. The five tests should pass as they do now, since their expectations on the finder do not change.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,6 +68,45 @@
     return n;
   }
 };
+
+// Runs body in a child process that is killed after the given seconds, so that a look-up
+// that does not end fails its test instead of holding up the run. The checks in body
+// count: the child prints the failed ones, and the result is then a failure.
+::testing::AssertionResult EndsInTime(unsigned seconds, const std::function<void()>& body) {
+  std::fflush(stdout);  // else the child could print the buffered text a second time
+  pid_t child = fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "no child process: " << std::strerror(errno);
+  }
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(seconds);
+    // An exception must end the child here: it may not go on with the other tests.
+    [&body]() noexcept { body(); }();
+    std::fflush(stdout);
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "the child's result was lost: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    if (number == SIGALRM) {
+      return ::testing::AssertionFailure() << "the look-up did not end within " << seconds << " seconds";
+    }
+    return ::testing::AssertionFailure() << "the look-up was ended by signal " << number;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child ended with exit code " << WEXITSTATUS(status)
+                                         << "; its failed checks are printed above";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Look : public ::testing::Test {
  protected:
@@ -284,10 +325,13 @@
   EXPECT_EQ(w[0]->cat, 'N');
   EXPECT_STREQ(w[0]->tr_text, "biene");
   // A reference that leads back to itself counts as no entry after a bounded chain.
-  EXPECT_EQ(Find(f, w[1]), next_word(w[1]));
-  EXPECT_TRUE(std::strcmp(w[1]->src, "kreis") == 0 || std::strcmp(w[1]->src, "rund") == 0);
-  EXPECT_EQ(w[1]->cat, '?');
-  EXPECT_EQ(w[1]->scat, 0x89);
+  auto look_up = [&] {
+    EXPECT_EQ(Find(f, w[1]), next_word(w[1]));
+    EXPECT_TRUE(std::strcmp(w[1]->src, "kreis") == 0 || std::strcmp(w[1]->src, "rund") == 0);
+    EXPECT_EQ(w[1]->cat, '?');
+    EXPECT_EQ(w[1]->scat, 0x89);
+  };
+  EXPECT_TRUE(EndsInTime(5, look_up));
 }
 
 TEST_F(Look, EntryForCombinationsOnlyIsPassedForTheNextDictionary) {
@@ -312,12 +356,15 @@
   Load("six.dic", {"regen*:"}, 6);
   TestFinder f;
   std::vector<in_word*> w = Sentence({"eis", "regen"});
-  Find(f, w[0]);
-  EXPECT_EQ(w[0]->cat, 'N');
-  EXPECT_EQ(f.current_dic, third);
-  // No dictionary has a usable entry: the word goes on to the later stages and ends.
-  EXPECT_EQ(Find(f, w[1]), next_word(w[1]));
-  EXPECT_EQ(w[1]->scat, 0x89);
+  auto look_up = [&] {
+    Find(f, w[0]);
+    EXPECT_EQ(w[0]->cat, 'N');
+    EXPECT_EQ(f.current_dic, third);
+    // No dictionary has a usable entry: the word goes on to the later stages and ends.
+    EXPECT_EQ(Find(f, w[1]), next_word(w[1]));
+    EXPECT_EQ(w[1]->scat, 0x89);
+  };
+  EXPECT_TRUE(EndsInTime(5, look_up));
 }
 
 TEST_F(Look, CombinationsAfterTheWordsOwnEntryInOneDictionary) {
@@ -365,21 +412,15 @@
   in_word* make = enque_word(q, '?', "make");
   in_word* up = enque_word(q, '?', "up");
   up->pos = 5;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(5);  // a look-up that does not end is killed here and fails the test
+  auto look_up = [&] {
     TestFinder f;
-    if (f.OpenFinder(&engine) != 1) _exit(2);
+    ASSERT_EQ(f.OpenFinder(&engine), 1);
     in_word* at = make;
-    in_word* next = f.FindWord(0, make, &at);
-    _exit(next == nullptr && at == up && f.applied.size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the look-up did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(f.FindWord(0, make, &at), nullptr);
+    EXPECT_EQ(at, up);
+    EXPECT_EQ(f.applied.size(), 1u);
+  };
+  EXPECT_TRUE(EndsInTime(5, look_up));
 }
 
 // The German finder applies the combination itself, giving each word its part of the
@@ -392,20 +433,13 @@
   QUE* q = &engine.sentence_queue;
   enque_word(q, '?', "make");
   enque_word(q, '?', "up")->pos = 5;
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(5);
+  auto look_up = [&] {
     CDeFinder f;
-    if (f.OpenFinder(&engine) != 1) _exit(2);
+    ASSERT_EQ(f.OpenFinder(&engine), 1);
     f.FindWords(0, nullptr);
-    _exit(Texts() == std::vector<std::string>{"make", "up"} ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "the look-up did not end";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"make", "up"}));
+  };
+  EXPECT_TRUE(EndsInTime(5, look_up));
 }
 
 TEST_F(Look, CombinationsOfTheBaseForm) {
@@ -767,12 +801,16 @@
     std::vector<std::string> sentence;
     int count = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < count; ++i) sentence.push_back(pick(words));
-    StemFinder f;
-    Sentence(sentence);
-    ASSERT_EQ(f.OpenFinder(&engine), 1);
-    EXPECT_EQ(f.FindWords(0, nullptr), 1);
-    EXPECT_EQ(f.FindWordsw(0, nullptr), 1);
-    clrtrans(&engine.sentence_queue);
+    // Only the walk runs in the child: the draws above must move this process's generator.
+    auto walk = [&] {
+      StemFinder f;
+      Sentence(sentence);
+      ASSERT_EQ(f.OpenFinder(&engine), 1);
+      EXPECT_EQ(f.FindWords(0, nullptr), 1);
+      EXPECT_EQ(f.FindWordsw(0, nullptr), 1);
+      clrtrans(&engine.sentence_queue);
+    };
+    ASSERT_TRUE(EndsInTime(5, walk)) << "round " << round;
   }
 }
 
